The recipe test for a new kind can pass for the wrong reasons. The group test expects no "quill" items with "cpp" off, but it never shows that the same scan finds one with the group on, or that other groups leave it alone. The decoys include neither a stamped folder with another name nor a plain file called quill-out, and nothing shows that a decoy lacks just one part. After a move, only the recorded path is compared, not what reached the Trash. Please close these gaps, so that a faulty kind row fails here.

This test exists to prove that one extra table row is enough for a working kind. That makes an absence that proves nothing its worst weakness. Several checks here expect something to be missing, and such a check is only worth something when the same setup can also produce the thing.

TurningOffItsGroupLeavesItOut is the clearest case. It builds the projects, adds the scan root, sets disabledKindGroups to "cpp" and expects items_of_kind to return an empty array. If the scan stopped finding Quill folders in this fixture for any other reason, the array would still be empty and the test would still pass. It never looks at the same root with the group on.

The values show it. With root/tool/quill-out on disk and a row that matches nothing, the present test compares an empty array with an empty array and passes. With a scan before the preference changes, the expected set holds the one path root/tool/quill-out, the actual set is empty, and the test fails at that first comparison. With a healthy row the sequence is one path, then nothing, then the same path again once no group is off.

The third scan, with the group on again, shows that the preference is what hid the item. It rules out the chance that a second scan in the same core simply finds less. I set an empty list of groups rather than starting a fresh harness, because the point is that the same core on the same files changes its answer with the preference alone.

The opposite fault is a row whose folder disappears when some unrelated group is turned off. A second test covers this by turning off all the groups except "cpp" and expecting the item to stay. I don't want to write group names into the test, since the only one I can be sure of here is "cpp". The names therefore come from get_kinds, collected in a std::set because several kinds probably share a group. The test first requires that "cpp" was in that set and that something is left after it is erased, otherwise it would turn off nothing and pass for free.

The decoys have a similar gap. Today loose has a stamped quill-out but no quillfile.toml, and unstamped has both names but no stamp. Nothing in build_quill_projects tests the folder name itself: a row that accepted any stamped folder beside a quillfile.toml would find no extra folder in these fixtures. A stamped folder called output, next to a project file, covers that. A regular file called quill-out next to a project file covers the case where the name matches but there is no folder at all.

Both decoys go into the shared builder rather than into one test, so every test that builds these projects gets them. The set comparisons then reject them as well, because a wrongly offered decoy adds a path to the set. The comment above the builder lists the decoys, so it has to name the two new ones.

A decoy is only good if it is a near miss. If loose were rejected for some incidental reason, it would say nothing about the project file. So I want a test that scans once, gives two decoys their missing part, and scans again. Writing root/loose/quillfile.toml and renaming root/renamed/output to quill-out should take the result from one path to three: the loose, renamed and tool outputs. If either decoy was rejected for another reason, its path is absent from the second set.

I leave the unstamped decoy out of that step. Its quill-out holds notes.txt with the text "mine", which stands for a user's own file, and I would rather not have a test demand that such a folder be offered for removal. The stamp's part is already pinned by the refusal whose message says the folder no longer holds what its build tool writes there. The plain file is also left as it is, since turning it into a folder would just build another project.

The move is the last thin spot. After the reclaim, the test compares h.trash.moved with the tool's path and checks that second/quill-out is still there. That list holds original paths, so it says what was moved but not what arrived. FolderTrash gives the present place of a moved folder through entry, so the test can read main.o there, compare it with the 4096 bytes the builder wrote, and check that the stamp came along. It can also check that the original folder is gone and that quillfile.toml still has its text, because cleaning a build output must not touch the project around it.

The records should carry the kind too. ReclaimRecord has an optional kind, meant to let the history name what the scan named, and a new row should get that without further code. I check both records, the successful one and the refused one, for "quill" and "buildOutput". I read them with value and an empty default, so a missing member gives an ordinary failed comparison with the record printed, rather than an access to a key that is not there. That the refused record carries the kind follows from the field's description as I read it: it is absent only for items without a kind and for records of older releases.

Two small helpers keep this readable. One runs a scan and returns the paths of the "quill" items as a std::set, because the scan's order has nothing to do with these tests and some of the folders are practically the same size. The other sends set_preferences with the groups to turn off, which three calls now need. A vector comparison would have been shorter to write, but it would tie the tests to how ties in size are ordered.

I considered adding a case where the project file disappears between the scan and the move. The re-check probably refuses that as well, but I don't know its message, and a check without the message would not show which rule refused. I leave it out rather than guess. The existing array comparison for the "cpp" case stays exactly as it is, so no present expectation gets weaker.

The comment at the top of the file summarises what the test proves, so it should say that the Trash receives the whole folder and that the kind's own group alone switches it. The only new include is set. Everything else the tests call is already used here or declared by the support headers that the file includes, and no production code has to change.

@@ -2,11 +2,13 @@
 // table has one row more (extra_kind_row.h, the row of "quill"), and the
 // fixture below is the one the recipe asks for. Nothing else was written
 // for the kind, yet the scan finds it and no decoy, the re-check before a
-// move reads its row, its group turns it off, and the command line's help,
-// manual page and both completions name it. The page's part is the
-// kind_recipe_page test, run on this build's get_kinds answer.
+// move reads its row, the Trash gets the folder whole, its group alone turns
+// it off and on, and the command line's help, manual page and both
+// completions name it. The page's part is the kind_recipe_page test, run on
+// this build's get_kinds answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using testing::write_file;
 
 // A Quill project, and beside it what looks like one but is not: an output
-// folder without the project file, and one Quill never stamped.
+// folder without the project file, one Quill never stamped, a stamped folder
+// of another name, and a plain file with the output folder's name.
 void build_quill_projects(const std::string& root) {
   write_file(root + "/tool/quillfile.toml", "name = \"tool\"\n");
   write_file(root + "/tool/quill-out/.quill-stamp", "");
@@ -33,6 +36,10 @@
   write_file(root + "/loose/quill-out/.quill-stamp", "");
   write_file(root + "/unstamped/quillfile.toml", "");
   write_file(root + "/unstamped/quill-out/notes.txt", "mine");
+  write_file(root + "/renamed/quillfile.toml", "");
+  write_file(root + "/renamed/output/.quill-stamp", "");
+  write_file(root + "/plain/quillfile.toml", "");
+  write_file(root + "/plain/quill-out", "mine");
 }
 
 Json items_of_kind(const Json& results, const std::string& kind) {
@@ -41,6 +48,18 @@
     if (item.value("kind", "") == kind) found.push_back(item);
   }
   return found;
+}
+
+// Runs a scan and gives the paths of the "quill" items it found.
+std::set<std::string> scan_quill_paths(AppHarness& h) {
+  std::set<std::string> paths;
+  for (const Json& item : items_of_kind(h.scan(), "quill")) paths.insert(item.value("path", ""));
+  return paths;
+}
+
+// Makes `groups` the ones turned off under "What to look for".
+void turn_off_groups(AppHarness& h, const std::set<std::string>& groups) {
+  h.ok("set_preferences", {{"preferences", {{"disabledKindGroups", Json(groups)}}}});
 }
 
 TEST(KindRecipe, TheCoreListsTheNewRowWithItsGroupAndCard) {
@@ -89,6 +108,33 @@
             "The folder no longer holds what its build tool writes there; not removing.");
   EXPECT_EQ(h.trash.moved, std::vector<std::string>{root + "/tool/quill-out"});
   EXPECT_TRUE(std::filesystem::exists(root + "/second/quill-out"));
+
+  // Both records name the kind, moved or refused.
+  for (const Json& record : outcome["records"]) {
+    EXPECT_EQ(record.value("kind", ""), "quill") << record.dump();
+    EXPECT_EQ(record.value("category", ""), "buildOutput") << record.dump();
+  }
+  // The folder went to the Trash whole, and its project stays.
+  EXPECT_FALSE(testing::exists(root + "/tool/quill-out"));
+  EXPECT_TRUE(testing::exists(h.trash.entry(0) + "/.quill-stamp"));
+  EXPECT_EQ(testing::read_file(h.trash.entry(0) + "/main.o"), std::string(4096, 'x'));
+  EXPECT_EQ(testing::read_file(root + "/tool/quillfile.toml"), "name = \"tool\"\n");
+}
+
+TEST(KindRecipe, ADecoyIsFoundOnceItHasItsMissingPart) {
+  AppHarness h;
+  const std::string root = h.dir / "root";
+  build_quill_projects(root);
+  h.ok("add_scan_root", {{"path", root}});
+  const std::set<std::string> tool_only = {root + "/tool/quill-out"};
+  EXPECT_EQ(scan_quill_paths(h), tool_only);
+
+  // One lacked only the project file, the other only the folder's name.
+  write_file(root + "/loose/quillfile.toml", "");
+  std::filesystem::rename(root + "/renamed/output", root + "/renamed/quill-out");
+  const std::set<std::string> completed = {root + "/loose/quill-out", root + "/renamed/quill-out",
+                                           root + "/tool/quill-out"};
+  EXPECT_EQ(scan_quill_paths(h), completed);
 }
 
 TEST(KindRecipe, TurningOffItsGroupLeavesItOut) {
@@ -96,8 +142,33 @@
   const std::string root = h.dir / "root";
   build_quill_projects(root);
   h.ok("add_scan_root", {{"path", root}});
-  h.ok("set_preferences", {{"preferences", {{"disabledKindGroups", {"cpp"}}}}});
+  const std::set<std::string> tool_only = {root + "/tool/quill-out"};
+  EXPECT_EQ(scan_quill_paths(h), tool_only) << "found while its group is on";
+
+  turn_off_groups(h, {"cpp"});
   EXPECT_EQ(items_of_kind(h.scan(), "quill"), Json::array());
+
+  turn_off_groups(h, {});
+  EXPECT_EQ(scan_quill_paths(h), tool_only) << "back once its group is on again";
+}
+
+TEST(KindRecipe, TurningOffTheOtherGroupsKeepsIt) {
+  AppHarness h;
+  const std::string root = h.dir / "root";
+  build_quill_projects(root);
+  h.ok("add_scan_root", {{"path", root}});
+
+  // The groups as the core lists them, without the kind's own.
+  const Json answer = h.ok("get_kinds");
+  std::set<std::string> others;
+  for (const Json& kind : answer["kinds"]) others.insert(kind.value("group", ""));
+  others.erase("");
+  ASSERT_EQ(others.erase("cpp"), 1u) << answer.dump();
+  ASSERT_FALSE(others.empty()) << answer.dump();
+
+  turn_off_groups(h, others);
+  const std::set<std::string> tool_only = {root + "/tool/quill-out"};
+  EXPECT_EQ(scan_quill_paths(h), tool_only);
 }
 
 // What bash offers for the words of `line`, with the completion built from
